The WebSocket frame tests say which code a fault gives, but not what the reader does around it. The fault cases ignore the reported events, and nothing checks that the reader says it has finished after a close or a fault. The accepting side is thin too: no 64-bit length is ever read successfully, nor a close without a code. Please cover what arrives before and after a fault or a close, frames and UTF-8 characters at the edge of what is allowed, and the writers' remaining forms, so that an off-by-one or a reader that carries on too long gets caught.

The `read` helper is the centre of these tests: it feeds bytes to a `FrameReader` in pieces and returns a pair of events and first fault. It has two limits that matter here. Its loop runs only while `!fault`, so after a fault it gives the reader nothing more, and it never asks the reader whether it is done. The reader's header promises that nothing more is read after a close frame or a fault, and that `done()` says so. The first half of that promise is tested only partly, the second not at all.

The fault table shows the consequence. Its loop binds `events` and `fault` but compares only `fault` with `c.code`. A reader that delivered the frame behind a fault, or lost the good message in front of it, would still pass every row.

Take a binary frame "x" with a reserved bit set, and suppose that a good message "before" precedes it and a good message "after" follows it. If I gave those bytes to the present loop, it would compare 1002 and look at nothing else, whatever the events held. With the new checks the same bytes must still give 1002, and in addition the first event must be "binary before", "binary after" must not occur among the events, and `done` must be true.

I considered keeping the pair and writing a second helper for the stopping behaviour. That would leave two nearly identical feeding loops, and the fault table would still use the weaker one. A small struct, `Reading`, with `events`, `fault` and `done` serves every caller. It also replaces the two uses of `.second`, which say nothing about what they compare, with `.fault`.

The loop in `read` now goes on after the first non-zero code and keeps that first code as the result. When the whole input goes in with one call, the bytes after the fault already reach the reader. With pieces of one byte they currently never do, because the loop ends. Continuing makes the small pieces test the promise as well. I deliberately do not assert what `feed` returns on those later calls after a fault, since the header does not spell it out.

Each fault case is still read on its own as well. This matters, because a reader that noticed a fault only once the next frame had begun would pass if every case had a frame behind it. So the bare bytes keep their check of the code, with `done` added, and the surrounded bytes get their own loop, whole and byte by byte.

For the faulty frame itself I do not demand an exact list of events. I check the first event and the absence of "binary after", which both follow from the documented order of delivery and from the rule that reading stops. Whether some callback might accompany the fault is a question that the header leaves open, and a test should not settle it by accident.

The table also gains three faults next to the ping ones: a fragmented close, a close whose payload is 126 bytes, and a continuation that follows a message already finished by its last fragment. The first two apply the ping's rules to another control frame that carries data. The third needs the reader to forget the open message when it ends, which "a continuation of nothing" on a fresh reader cannot show.

On the accepting side, the helper's fixed `kCap` is the obstacle. A payload of 65536 bytes is the smallest that rightly takes the 64-bit length, and under a cap of 4096 it can only give 1009. With an optional `cap` argument set to 65536, the same frame followed by a ping must give the whole message and then "ping next", with no fault and `done` false. At a cap of 65535 it must give 1009 again, so both sides of the comparison are pinned where all eight length bytes matter. The default argument keeps the other calls on `kCap`.

The other accepted edges fit in one table: 125 and 126 bytes, where the length form changes, a ping of 125 bytes, a text in one frame and a four-byte character cut into four fragments. One more case sends a message of exactly `kCap` bytes as 4000 bytes and the remainder, twice in a row. The repetition is intentional, because the limit applies to each message, and a count that was not reset would reject the second one.

Payloads in these cases need to reveal misplaced bytes. The existing test of cut frames fills its 3000 bytes with a cycling alphabet for that reason, so I move that into a helper, `alphabet`, and use it there and in the new cases. The content of that test's payload stays the same.

Closes get a table of their own. An empty close must be reported with code 0, which is `kNone`, a code without a reason must leave the reason empty, and a reason of 123 bytes must come through whole, as two bytes of code bring it to 125. A close may also arrive while a message is still in fragments, and then only the close is reported. Behind every case stand a good frame and an unmasked one. The unmasked frame would be a protocol error if it were read, so a fault of 0 shows that it was not.

The UTF-8 table is extended at the boundaries of each encoded length: U+0080, U+0800 and U+10000 as the first valid characters, U+D7FF and U+E000 on either side of the surrogates, and a NUL byte inside a text. On the invalid side come the overlong forms of U+007F and U+FFFF, the last surrogate, the lead byte 0xf5 and a four-byte character that lacks its last byte. These are the values where a range check with a wrong bound goes astray, while the rows around them mostly sit well inside their ranges.

The writers need less. `appendClose` with `kNone` is documented to send neither code nor reason, so passing "not sent" must give just the two header bytes. A ping of 125 bytes fills a control frame completely. Finally, a text header with its payload, an empty ping and a close with code 1000 written into one string must give ten exact bytes, which shows that the writers append and do not overwrite. Only `std::count` calls for a new include, `<algorithm>`, which `std::min` in the helper already deserved, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The room service's WebSocket framing over bytes: the handshake's answer,
 // UTF-8, the client frame reader (frames cut anywhere, fragments, control
-// frames, every fault and its close code) and the server frame writers.
+// frames, what just fits the limits, every fault and its close code, the end
+// of reading after a close or a fault) and the server frame writers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,18 +51,36 @@
   }
 };
 
-// Feeds `bytes` in pieces of `piece` bytes; the events, and the first fault.
-std::pair<std::vector<std::string>, std::uint16_t> read(std::string bytes, std::size_t piece) {
+// A payload that runs through the alphabet over and over. It makes a lost, repeated or misplaced
+// byte visible, which a run of equal letters would hide.
+std::string alphabet(std::size_t size) {
+  std::string s(size, 'x');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What a reader made of some bytes: its events, its first fault (0 for none) and its done().
+struct Reading {
+  std::vector<std::string> events;
+  std::uint16_t fault = 0;
+  bool done = false;
+};
+
+// Feeds `bytes` in pieces of `piece` bytes to a reader that takes messages of up to `cap` bytes.
+Reading read(std::string bytes, std::size_t piece, std::size_t cap = kCap) {
   // A fresh reader for each call, so no half-read frame or open message leaks from one case into
   // the next.
-  ws::FrameReader reader(kCap);
+  ws::FrameReader reader(cap);
   Log log;
   std::uint16_t fault = 0;
-  // Stops at the first non-zero code, so nothing is fed after a fault. With 10 bytes and a piece
-  // of 7 the calls get 7 and then 3 bytes. `piece` must not be 0, or `at` would never advance.
-  for (std::size_t at = 0; at < bytes.size() && !fault; at += piece)
-    fault = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), log);
-  return {log.events, fault};
+  // Goes on after a close or a fault, so that a reader which still reads something then shows it
+  // in the events. With 10 bytes and a piece of 7 the calls get 7 and then 3 bytes. `piece` must
+  // not be 0, or `at` would never advance.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto code = reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), log);
+    if (!fault) fault = code;
+  }
+  return {log.events, fault, reader.done()};
 }
 
 // The valid baseline for the handshake test: each case spoils one thing in a new copy, so a
@@ -140,22 +160,31 @@
       {"\xe3\x81\x82\xe3\x81\x84", true},       // 3 bytes
       {"\xf0\x9f\x8e\xb2 dice", true},          // 4 bytes
       {"\xf4\x8f\xbf\xbf", true},               // U+10FFFF
+      {std::string("a\0b", 3), true},           // U+0000 in its one-byte form
+      {"\xc2\x80", true},                       // U+0080, the first of 2 bytes
+      {"\xe0\xa0\x80", true},                   // U+0800, the first of 3 bytes
+      {"\xed\x9f\xbf", true},                   // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},                   // U+E000, just after them
+      {"\xf0\x90\x80\x80", true},               // U+10000, the first of 4 bytes
       {"\xc0\x80", false},                      // overlong NUL
       {"\xe0\x80\xaf", false},                  // overlong
       {"\xed\xa0\x80", false},                  // a surrogate
       {"\xf4\x90\x80\x80", false},              // past U+10FFFF
       {"abc\x80", false},                       // a stray continuation
       {"\xe3\x81", false},                      // cut short
+      {"\xf0\x9f\x8e", false},                  // 4 bytes cut short
+      {"\xc1\xbf", false},                      // overlong U+007F
+      {"\xf0\x8f\xbf\xbf", false},              // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                  // the last surrogate
+      {"\xf5\x80\x80\x80", false},              // a lead byte of no character
       {std::string("12345678\xff", 9), false},  // after a whole word
   };
   for (const auto& c : cases) EXPECT_EQ(ws::validUtf8(c.text), c.valid) << c.text;
 }
 
 TEST(RoomsWsFrame, FramesCutAnywhereReadTheSame) {
-  std::string big(3000, 'x');
-  // The cycling alphabet makes a lost, repeated or misplaced byte visible, which a run of equal
-  // letters would hide. At 3000 bytes the frame needs the 16-bit length yet stays under kCap.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  // At 3000 bytes the frame needs the 16-bit length yet stays under kCap.
+  const std::string big = alphabet(3000);
   // Control frames sit between the fragments of one message, and the text message is split inside
   // a two-byte character, so both the joined payload and the UTF-8 check have to carry over from
   // frame to frame. The frame after the close must leave no event.
@@ -177,9 +206,90 @@
   // over several calls; the full size gives all frames to a single call.
   for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{7},
                             std::size_t{13}, std::size_t{1000}}) {
-    auto [events, fault] = read(bytes, piece);
+    const auto [events, fault, done] = read(bytes, piece);
     EXPECT_EQ(fault, 0) << piece;
+    EXPECT_TRUE(done) << "after the close, in pieces of " << piece;
     EXPECT_EQ(events, expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(RoomsWsFrame, WhatStaysWithinTheLimitsIsRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> events;
+  };
+  const std::string fits = alphabet(kCap);
+  const std::string fragments = clientFrame(Opcode::Binary, fits.substr(0, 4000), false) +
+                                clientFrame(Opcode::Continuation, fits.substr(4000));
+  // The cap counts for one message, so a second message of the same size must pass as well.
+  const Case cases[] = {
+      {"the longest 7-bit length", clientFrame(Opcode::Binary, alphabet(125)),
+       {"binary " + alphabet(125)}},
+      {"the shortest 16-bit length", clientFrame(Opcode::Binary, alphabet(126)),
+       {"binary " + alphabet(126)}},
+      {"the longest ping", clientFrame(Opcode::Ping, alphabet(125)), {"ping " + alphabet(125)}},
+      {"the cap in fragments, twice", fragments + fragments, {"binary " + fits, "binary " + fits}},
+      {"a text in one frame", clientFrame(Opcode::Text, "\xc3\xa9t"), {"text \xc3\xa9t"}},
+      {"a character in four fragments",
+       clientFrame(Opcode::Text, "\xf0", false) + clientFrame(Opcode::Continuation, "\x9f", false) +
+           clientFrame(Opcode::Continuation, "\x8e", false) +
+           clientFrame(Opcode::Continuation, "\xb2"),
+       {"text \xf0\x9f\x8e\xb2"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+      const auto [events, fault, done] = read(c.bytes, piece);
+      EXPECT_EQ(fault, 0) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(events, c.events) << c.what << ", in pieces of " << piece;
+      EXPECT_FALSE(done) << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+TEST(RoomsWsFrame, ALengthOf64BitsIsReadUnderALargerCap) {
+  // The smallest payload that needs the 64-bit length. It is far over kCap, 4096, so the reader
+  // gets a cap of just this size.
+  const std::string big = alphabet(65536);
+  const std::string bytes = clientFrame(Opcode::Binary, big) + clientFrame(Opcode::Ping, "next");
+  const std::vector<std::string> expected = {"binary " + big, "ping next"};
+  for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{1000}}) {
+    const auto [events, fault, done] = read(bytes, piece, big.size());
+    EXPECT_EQ(fault, 0) << piece;
+    EXPECT_TRUE(events == expected) << "in pieces of " << piece;
+    EXPECT_FALSE(done) << piece;
+  }
+  EXPECT_EQ(read(bytes, bytes.size(), big.size() - 1).fault, ws::close_code::kTooBig);
+}
+
+TEST(RoomsWsFrame, ACloseIsTheLastThingRead) {
+  using namespace ws::close_code;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"no code", clientFrame(Opcode::Close, ""), "close 0 "},
+      {"a code alone", clientFrame(Opcode::Close, closePayload(kGoingAway)), "close 1001 "},
+      {"the longest reason", clientFrame(Opcode::Close, closePayload(kNormal, alphabet(123))),
+       "close 1000 " + alphabet(123)},
+      {"inside a message",
+       clientFrame(Opcode::Binary, "half", false) +
+           clientFrame(Opcode::Close, closePayload(kNormal)),
+       "close 1000 "},
+  };
+  // A good frame, which would add an event, and an unmasked one, which would be a fault.
+  const std::string after =
+      clientFrame(Opcode::Binary, "after") + clientFrame(Opcode::Binary, "bare", true, false);
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes + after;
+    for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+      const auto [events, fault, done] = read(bytes, piece);
+      EXPECT_EQ(fault, 0) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(done) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -229,6 +339,13 @@
        clientFrame(Opcode::Binary, "x", false) + clientFrame(Opcode::Binary, "y"), kProtocolError},
       {"a fragmented ping", clientFrame(Opcode::Ping, "x", false), kProtocolError},
       {"a ping over 125 bytes", clientFrame(Opcode::Ping, std::string(126, 'p')), kProtocolError},
+      {"a fragmented close", clientFrame(Opcode::Close, closePayload(1000), false), kProtocolError},
+      {"a close over 125 bytes",
+       clientFrame(Opcode::Close, closePayload(1000, std::string(124, 'r'))), kProtocolError},
+      {"a continuation after the last fragment",
+       clientFrame(Opcode::Binary, "x", false) + clientFrame(Opcode::Continuation, "y") +
+           clientFrame(Opcode::Continuation, "z"),
+       kProtocolError},
       {"a short length written long", clientFrame(Opcode::Binary, "x", true, true, 0, 126),
        kProtocolError},
       {"a 16-bit length written in 64", clientFrame(Opcode::Binary, fits, true, true, 0, 127),
@@ -249,20 +366,34 @@
        clientFrame(Opcode::Text, "\xe3\x81", false) + clientFrame(Opcode::Continuation, ""),
        kBadPayload},
   };
+  const std::string before = clientFrame(Opcode::Binary, "before");
+  const std::string after = clientFrame(Opcode::Binary, "after");
   for (const auto& c : cases) {
     // Whole and byte by byte, because the code must not depend on how much had arrived when the
     // fault was found.
     for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
-      auto [events, fault] = read(c.bytes, piece);
-      EXPECT_EQ(fault, c.code) << c.what << ", in pieces of " << piece;
+      const Reading alone = read(c.bytes, piece);
+      EXPECT_EQ(alone.fault, c.code) << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(alone.done) << c.what << ", in pieces of " << piece;
+    }
+    // Among good messages: the one before the fault is delivered, the one after it is not.
+    const std::string among = before + c.bytes + after;
+    for (std::size_t piece : {among.size(), std::size_t{1}}) {
+      const auto [events, fault, done] = read(among, piece);
+      EXPECT_EQ(fault, c.code) << c.what << ", among others, in pieces of " << piece;
+      EXPECT_TRUE(done) << c.what << ", among others, in pieces of " << piece;
+      ASSERT_FALSE(events.empty()) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(events.front(), "binary before") << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "binary after"), 0)
+          << c.what << ", in pieces of " << piece;
     }
   }
   // Known at the header, before a byte of the payload has come.
   std::string huge = clientFrame(Opcode::Binary, "").substr(0, 1);
   huge += "\xff";
   huge += std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) + "keyk";
-  EXPECT_EQ(read(huge, huge.size()).second, kTooBig);
-  EXPECT_EQ(read(clientFrame(Opcode::Binary, fits), 64).second, 0) << "the cap itself fits";
+  EXPECT_EQ(read(huge, huge.size()).fault, kTooBig);
+  EXPECT_EQ(read(clientFrame(Opcode::Binary, fits), 64).fault, 0) << "the cap itself fits";
 }
 
 TEST(RoomsWsFrame, WritersFrameAsAClientReadsIt) {
@@ -298,6 +429,20 @@
   std::string pong;
   ws::appendControl(pong, Opcode::Pong, "hi");
   EXPECT_EQ(pong, "\x8a\x02hi");
+  std::string ping;
+  ws::appendControl(ping, Opcode::Ping, alphabet(125));
+  EXPECT_EQ(ping, "\x89\x7d" + alphabet(125)) << "a full control frame";
+  close.clear();
+  ws::appendClose(close, ws::close_code::kNone, "not sent");
+  EXPECT_EQ(close, std::string("\x88\x00", 2)) << "without a code there is no reason either";
+  // Several frames in one buffer: each writer appends and leaves what is there alone. The literal
+  // is split because "\x02ab" would be read as one long escape.
+  std::string queued;
+  ws::appendHeader(queued, Opcode::Text, 2);
+  queued += "ab";
+  ws::appendControl(queued, Opcode::Ping, "");
+  ws::appendClose(queued, ws::close_code::kNormal);
+  EXPECT_EQ(queued, std::string("\x81\x02" "ab\x89\x00\x88\x02\x03\xe8", 10));
 }
 
 }  // namespace
